The rule for a colour lying between two others is written out twice in Bild: once for blending a shape's edge pixel and once for the vertical gradient. Each copy rounds channel by channel under its own names, so a later correction to one could miss the other. We want that rule stated in a single place and readable as an operation on whole colours, with pictures staying byte for byte the same.

Both `mischen` and `verlauf` need a colour that lies a given share of the way from one `Rgb` to another. Each builds a local lambda for a single channel, `misch` capturing `anteil` and `mix` capturing `t`, and then calls it three times to assemble the result. Apart from the names, the two bodies are the same expression: start value plus difference times share, rounded with `std::lround` and cast to `std::uint8_t`. The reader has to compare them to find that out, and only the one in `mischen` explains that the difference may be negative.

I put the rule into one free function, `mischfarbe`, which takes two colours and a share and returns a colour. It goes into the anonymous namespace because it needs neither the pixels nor the size of a `Bild`, and so the class declaration stays as it is. Letting `verlauf` call `mischen` for each pixel would also remove the duplicate, but it fits badly: `mischen` blends with whatever is already in the picture, whereas the gradient goes from `oben` to `unten` regardless of the old content. `std::lerp` would name the operation, but it needs C++20, which I don't want to assume here, and its arithmetic need not match the present expression exactly.

Inside the function I keep a small lambda per channel, since the three channels still need the same treatment, and I keep the expression itself unchanged. The subtraction must stay an `int` subtraction of the promoted channels, so that a darker target gives a negative difference and does not wrap around. The comment about this moves along with the expression. In `mischen`, `p` is a reference to the pixel being overwritten, but the function takes its colours by value and returns a finished `Rgb`, so no channel is read after it has been replaced.

Two examples show that the results agree. Blending a channel of 255 half with 40 computes 255 + (40 - 255) * 0.5 = 147.5, which rounds to 148 both in `misch` and in `mischfarbe`. The program calls `verlauf` with {236, 246, 236} and {200, 228, 205}; at `t` = 0.5 the lambda `mix` gives {218, 237, 221}, the last channel coming from 220.5, and the new call gives the same. A share of 0 yields the first colour and a share of 1 the second, so the first row of a gradient is still exactly `oben` and, with more than one row, the last is exactly `unten`.

The early return for pixels outside the picture or without any share stays in `mischen`, because it concerns the target pixel and not the colour arithmetic. A test should pin down a half-covered pixel whose channels get darker, a fully covered pixel that takes on `farbe` exactly, and the first, middle and last rows of a gradient with an odd number of rows. These expectations hold before and after, which is the point: only the place of the rule changes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The colour that lies the share `anteil` of the way from `von` to `nach`: 0 gives `von`, 1 gives
+// `nach`. Each channel is rounded on its own.
+Rgb mischfarbe(Rgb von, Rgb nach, double anteil) {
+    const auto kanal = [anteil](std::uint8_t a, std::uint8_t b) {
+        // The difference is computed as int and may be negative: 255 blended half with 40 gives
+        // 147.5, rounded to 148.
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * anteil));
+    };
+    return {kanal(von.r, nach.r), kanal(von.g, nach.g), kanal(von.b, nach.b)};
+}
+
 void le16(std::vector<std::uint8_t>& v, unsigned wert) {
     v.push_back(static_cast<std::uint8_t>(wert & 0xFF));
     v.push_back(static_cast<std::uint8_t>((wert >> 8) & 0xFF));
@@ -45,12 +56,7 @@
     // box larger than themselves.
     if (x < 0 || y < 0 || x >= breite_ || y >= hoehe_ || anteil <= 0) return;
     Rgb& p = pixel_[static_cast<std::size_t>(y * breite_ + x)];
-    auto misch = [anteil](std::uint8_t alt, std::uint8_t neu) {
-        // The difference is computed as int and may be negative: 255 blended half with 40 gives
-        // 147.5, rounded to 148.
-        return static_cast<std::uint8_t>(std::lround(alt + (neu - alt) * anteil));
-    };
-    p = {misch(p.r, farbe.r), misch(p.g, farbe.g), misch(p.b, farbe.b)};
+    p = mischfarbe(p, farbe, anteil);
 }
 
 void Bild::fuellen(const std::function<bool(double, double)>& innen, Rgb farbe, double x0, double y0,
@@ -140,10 +146,7 @@
 void Bild::verlauf(Rgb oben, Rgb unten) {
     for (int y = 0; y < hoehe_; ++y) {
         const double t = hoehe_ > 1 ? static_cast<double>(y) / (hoehe_ - 1) : 0.0;
-        auto mix = [t](std::uint8_t a, std::uint8_t b) {
-            return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
-        };
-        const Rgb farbe{mix(oben.r, unten.r), mix(oben.g, unten.g), mix(oben.b, unten.b)};
+        const Rgb farbe = mischfarbe(oben, unten, t);
         for (int x = 0; x < breite_; ++x) pixel_[static_cast<std::size_t>(y * breite_ + x)] = farbe;
     }
 }
